A mesh collider whose object has a scale of 0 on some axis, such as a ground plane at (10, 0, 10), does not work reliably. The zero goes straight into the Bullet shape, and Bullet divides by the shape's scale when it tests rays and boxes against the triangles, so the results are infinities and NaN and the collider can be missed. A mesh flattened this way should act as a very thin mesh, both when the mesh is first set and when the scale reaches zero later. Mirrored meshes must stay mirrored, and ordinary scales must behave as they do now.

A mesh collider wraps a shared triangle tree in a `btScaledBvhTriangleMeshShape` and gives that wrapper the object's scale. This happens in two spots: `set_mesh` passes `to_bt(scale)` when it builds the wrapper, and the mesh case of `place` calls `setLocalScaling(to_bt(scale))` when the scale has changed. Neither spot looks at the value, so a scale of 0 on an axis reaches Bullet as it is.

That matters because Bullet doesn't scale the triangles ahead of time. It takes the query into the tree's unscaled space, which means dividing a ray's ends, or a query box's corners, by the local scaling. With a 0 there, any non-zero coordinate becomes infinite, and a coordinate of exactly 0 becomes NaN. From then on the comparisons inside the triangle tests mean nothing.

Take a horizontal quad at the origin with scale (10, 0, 10), and a ray straight down from (5, 3, 5) to (5, -3, 5). Under the present lines, the scaled ray runs from y = +infinity to y = -infinity. The fraction where it crosses the quad's plane is infinity divided by infinity, which is NaN, so no usable hit comes out. If the y scale is 1e-6 instead, the ray runs from about 3000000 to -3000000 while x and z are 0.5, and it crosses the plane at a fraction of 0.5, which is the right answer in world space too.

So I keep each axis of the scale given to Bullet at a magnitude of at least 1e-6. The sign has to survive, because a negative scale mirrors the triangles and Bullet handles that correctly. For that reason the small value takes its sign from the input through `std::copysign`: -3 stays -3, -1e-9 becomes -1e-6 and 0 becomes 1e-6. An input of -0.0 gives -1e-6, which is harmless for something that has no visible thickness.

The size of the minimum is a compromise. The smallest normal float would avoid the division by zero itself, but ordinary coordinates divided by it come close to the float limit, and the differences between them overflow. A much larger minimum, such as 1e-3, would start to change meshes that are modelled in huge units and scaled down on purpose. At 1e-6 a mesh one unit tall ends up a millionth of a unit thick, and a coordinate of 1000 becomes 1e9, whose square still fits easily in a float.

There is a precision cost. Scaled coordinates in the millions leave a float with steps of about a quarter of a unit, measured in mesh space along the flattened axis. For a flat quad that's irrelevant, since the containment test depends on the other two axes. For a bumpy mesh squashed to zero height, a ray that lands close to the edge of a steep triangle may be judged slightly wrong. I accept that, because today the same ray produces no meaningful numbers at all.

I considered treating a flattened mesh as having no shape, since `set_mesh` already supports that with a null wrapper. However, a ground plane with zero height scale is a sensible thing to hit, and dropping it would make it vanish from queries. It would also mean that the scale passing through zero adds or drops the shape, while the physics world is expected to take the body out of the broadphase before the mesh is swapped. Keeping the wrapper and adjusting its scale avoids that entirely.

The comparison in `place` has to use the same adjusted value as the setter. If only the setter changed, a scale of 0 would be compared with the stored 1e-6, would always differ, and would be written again on every call. With both using the adjusted value, going from (1, 1, 1) to (1, 0, 1) stores (1, 1e-6, 1) once, and the next call finds it equal. For ordinary scales the helper returns its input, so the comparison and the stored scale are the same as now.

The body's own `scale` member stays as the transform reported it, because only the value handed to Bullet needs the minimum. The code that turns a hit point back into mesh space for texture coordinates probably divides by that member, so it still has to be checked for a zero axis separately. A NaN scale also passes through the helper unchanged, because the less-than comparison is false for it; making up a size for a broken pose would only hide the fault.

A test should put a flat quad under a mesh collider with scale (10, 0, 10), cast the ray above, and expect a hit at distance 3. It should repeat that with the object enabled at scale 1 and flattened afterwards, so that both `set_mesh` and `place` are covered. A mesh with a scale of -2 on one axis should still be hit on its mirrored side. A last case can flatten a mesh, restore its scale to 1 and confirm that it has its full height again.

@@ -1,15 +1,36 @@
 // Collider shapes in world units: a box scales its size by the object's lossy scale; a sphere
 // its radius by the largest scale; a capsule its radius by the larger of x and z and its height
-// by y (never shorter than its diameter); a mesh scales its triangles.
+// by y (never shorter than its diameter); a mesh scales its triangles, and one flattened to nothing
+// on an axis keeps a tiny thickness there, because Bullet divides by a mesh's scale.
 
 #include "platform/physics/ColliderBody.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/MeshShape.h"
 
 namespace bi {
+
+namespace {
+
+// Bullet tests a scaled mesh by dividing rays and boxes by its scale, so a zero axis would turn
+// them into infinities and NaN. Much less than this would still overflow with ordinary
+// coordinates; much more would thicken meshes made in huge units and scaled down on purpose.
+constexpr float min_mesh_scale = 1e-6f;
+
+// The sign stays, so a mirrored mesh stays mirrored: -3 gives -3, -1e-9 gives -1e-6, 0 gives 1e-6.
+float mesh_axis_scale(float scale) {
+    return std::abs(scale) < min_mesh_scale ? std::copysign(min_mesh_scale, scale) : scale;
+}
+
+// The scale to give Bullet for a mesh on an object with this lossy scale.
+glm::vec3 mesh_scale(const glm::vec3& scale) {
+    return {mesh_axis_scale(scale.x), mesh_axis_scale(scale.y), mesh_axis_scale(scale.z)};
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(Collider& c, uint64_t collider_id)
     : collider(c), owner(c.game_object()), id(collider_id), local(c.shape()) {
@@ -47,8 +68,12 @@
     mesh = std::move(shape);
     // The wrapper scales a tree it does not own, so colliders of different scales can share one
     // MeshShape; the mesh member keeps that tree alive. Without a mesh, has_shape turns false.
-    scaled_mesh_ =
-        mesh ? std::make_unique<btScaledBvhTriangleMeshShape>(&mesh->bvh(), to_bt(scale)) : nullptr;
+    if (mesh) {
+        const btVector3 bullet_scale = to_bt(mesh_scale(scale));
+        scaled_mesh_ = std::make_unique<btScaledBvhTriangleMeshShape>(&mesh->bvh(), bullet_scale);
+    } else {
+        scaled_mesh_ = nullptr;
+    }
     object.setCollisionShape(scaled_mesh_.get());
 }
 
@@ -91,12 +116,15 @@
                 set_convex(std::make_unique<btCapsuleShape>(r, 2 * half_segment), dims);
             break;
         }
-        case Kind::mesh:
+        case Kind::mesh: {
             // Vertices are relative to the object's origin, so local.center plays no part.
             pose.setOrigin(to_bt(position));
-            if (scaled_mesh_ && to_glm(scaled_mesh_->getLocalScaling()) != scale)
-                scaled_mesh_->setLocalScaling(to_bt(scale));
+            // Compared as Bullet holds it: a flattened mesh never has the object's own scale there.
+            const glm::vec3 bullet_scale = mesh_scale(scale);
+            if (scaled_mesh_ && to_glm(scaled_mesh_->getLocalScaling()) != bullet_scale)
+                scaled_mesh_->setLocalScaling(to_bt(bullet_scale));
             break;
+        }
     }
     object.setWorldTransform(pose);
     if (local.kind != Kind::mesh) {
